The code that saves a composition node repeats itself and is hard to follow. Port elements are put together by hand for composite inputs, composite outputs, leaf inputs and leaf outputs, and the loop and kind rules are spelled out twice. The search for an output variant's twin sits several levels deep inside the output port loop. A change to one copy can easily miss the others, and the composition would then be saved inconsistently.

Please restructure this so that the port, twin and block frame rules are each stated once and can be read separately. Saved compositions must stay exactly as they are today.

The element for a node is built in one long member function, and the part that interests me is how it produces `port` elements. The same four steps occur four times: create the element, then set `id`, `type` and `label`. Composite inputs and outputs do this, and leaf inputs and outputs do it again. Nothing ties the four copies together, so they agree only because someone has kept them in step by hand.

The composite copies go further. Both write `loop` only when the scene port's loop is not 0, and both translate the transmitter's kind into `proxy` or `variant`. The note that any other kind is stored by leaving the attribute out stands beside the input copy only. Someone who adds a kind while reading the output loop would not see that rule, and could update one side without the other.

The twin handling is the hardest part to read. Inside the output loop, after the port attributes, the code finds the block that holds the twin, decides whether to write `block`, and then searches that block's receivers for the index. That is a lookup followed by a recording step, but the two are interleaved at the deepest indentation in the function. The control branch has a smaller case of the same thing, where the choice of a block's frame is mixed in with the setting of attributes.

I want file-local functions in the existing unnamed namespace, where `differs` already lives. One builds the common part of a port, one adds the loop and kind of a composite's port, one finds the twin's holder, one records the twin, and one chooses a block's frame. The loops keep their own decisions about which ports to skip, because those rules really do differ between composites and leaves.

The alternative is to split the function by item kind, with one function each for controls, composites and leaves. I decide against that. Those branches recurse through `writeNode`, `writeNote` and `writeEdge`, which are virtual in the header, so free functions would need the writer passed in, and new members would mean changing the class declaration. The pieces I take out need neither ids nor recursion, so the member keeps the traversal and the numbering, and overriding classes are called exactly where they are now.

The common port function takes the type as text instead of deriving it from the scene port. Each loop already knows whether it is walking inputs or outputs, and the present lines write that as a literal. Asking the port for its type would probably give the same answer, but it would add an assumption to a change whose result has to be identical.

As an example, take a composite input at index 1 with the label `a`, a loop of 0, and a transmitter of kind Variant that is not required. The present lines give a port with `id` 1, `type` input, `label` a and `kind` variant, and no `loop`. The new function sets the same attributes in the same order. If the loop is 3, both forms put `loop` 3 between the label and the kind. For a leaf, only the common function is used, so no `loop` or `kind` can appear there, which also matches today.

Finding the holder needs care, since it is easy to simplify too far. The present condition takes the composite itself when the twin's parent node is set and equals the composite's node. Otherwise it looks at the blocks of the parent control, if the parent is a control. That loop does not stop at a match, so the last matching block wins. One node should probably belong to one block, but I keep the full loop so that the result cannot differ even if that does not hold.

The holder function can use `composite->wrapee()` for the first comparison. When the composite is its own holder, the present code already calls `holder->wrapee()` on it to read the receivers, so this relies on nothing new. It also saves a parameter that would have to agree with the composite passed beside it.

One check disappears as a result. Today the receivers are read only if `holder && holder->wrapee()`. Both ways of becoming the holder already require a node: the composite has to equal a parent node that is not null, and a block is tested for a node before the comparison. A holder therefore always has one, and after returning early for a missing holder the recording function can read the receivers directly. I state that guarantee in the comment on the lookup, so that nobody has to work it out again.

A second example covers the twin. Suppose the output variant's twin is the second receiver of a sibling block titled `else`, and that block has two input ports. The present lines set `block` to `else` and `twin` to 1, and the new ones do the same. If the twin is on the same composite, `block` is left out and only `twin` is written. If no holder is found, neither attribute appears. If the twin's index lies beyond the holder's scene ports, the loop ends at the smaller of the two counts and no `twin` is set, although `block` may still be.

For the block frame, an entered block whose content rectangle is at 10, 20 and sized 100 by 50 is written with x 10, y 20, w 104 and h 54. The function starts from the block's own position and size, and replaces them under the same condition as now: the block is entered and its rectangle is not null. The call stays after the recursive `writeNode` for the block, so `x` and `y` still overwrite what that call set, and all four attributes are still computed at the same moment.

The comments have to move along with the rules they explain. The worked frame example, the meaning of a missing `block` attribute, and the remark that required receivers count towards the twin's number belong on the new functions. The short description of how twins are paired can stay in the output loop, because it explains why the call is made. The overview at the top of the file should also say where these pieces live and that they take no ids, since that is the line between them and the write methods.

The stored text is what a test should pin down. A useful one compares the document for a control that has an entered block, a block that is not entered, a composite with proxy and variant ports and a non-zero loop, twins on the same composite and on a sibling block, and a leaf with one changed label. The expected strings can be taken from the present behaviour, and both `toXML` forms are worth covering. No caller should notice anything, because the class interface and the saved documents both remain as they are.

@@ -2,9 +2,11 @@
  * Turns a composite's scene tree into an XML document and saves it to disk, either as UTF-8 text
  * or in compressed form. The file calls go through toXML, which numbers the nodes afresh and then
  * descends recursively through controls, blocks, composites and leaves. Each element is built by
- * its write method and attached by the caller. The map from scene item to id is the state that
- * ties the passes together: writing a node fills it and writing an edge reads it, so nodes have to
- * be written before the edges that join them.
+ * its write method and attached by the caller. Port elements, twin references and block frames
+ * come from the functions in the unnamed namespace, which neither take ids nor call the write
+ * methods. The map from scene item to id is the state that ties the passes together: writing a
+ * node fills it and writing an edge reads it, so nodes have to be written before the edges that
+ * join them.
  */
 #include "moxComposerWriter.h"
 #include "moxComposerDocument.h"
@@ -134,6 +136,89 @@
     return !node || title != node->titleHint();
 }
 
+// Builds what every port element has. The index counts the ports of one type only, so it is
+// meaningful only together with the type.
+QDomElement portElement(QDomDocument &document, int index, const QString &type,
+                        moxComposerScenePort *scenePort)
+{
+    QDomElement port = document.createElement(QStringLiteral("port"));
+    port.setAttribute(QStringLiteral("id"), index);
+    port.setAttribute(QStringLiteral("type"), type);
+    port.setAttribute(QStringLiteral("label"), scenePort->label());
+    return port;
+}
+
+// Builds the element for a port of a composite, which also stores its loop and the kind of its
+// transmitter. A loop of 0 and any kind but proxy and variant are stored by leaving the attribute
+// out.
+QDomElement compositePortElement(QDomDocument &document, int index, const QString &type,
+                                 moxComposerScenePort *scenePort, moxComposerTransmitter *transmitter)
+{
+    QDomElement port = portElement(document, index, type, scenePort);
+    if (scenePort->loop() != 0)
+        port.setAttribute(QStringLiteral("loop"), scenePort->loop());
+    if (transmitter->kind() == moxComposerTransmitter::Proxy)
+        port.setAttribute(QStringLiteral("kind"), QStringLiteral("proxy"));
+    else if (transmitter->kind() == moxComposerTransmitter::Variant)
+        port.setAttribute(QStringLiteral("kind"), QStringLiteral("variant"));
+    return port;
+}
+
+// The block that holds the twin: the composite itself or a block of the same control, null if it
+// is neither. It is found by its node, since titles may differ from the hints, so a holder always
+// has a node.
+moxComposerSceneNodeComposite *twinHolder(moxComposerSceneNodeComposite *composite,
+                                          moxComposerTransmitterVariant *twin)
+{
+    if (twin->parentNode() && twin->parentNode() == composite->wrapee())
+        return composite;
+    auto *control = dynamic_cast<moxComposerSceneNodeControl *>(composite->parent());
+    if (!control)
+        return nullptr;
+    moxComposerSceneNodeComposite *holder = nullptr;
+    for (moxComposerSceneNodeComposite *block : control->blocks()) {
+        if (block->wrapee() && block->wrapee() == twin->parentNode())
+            holder = block;
+    }
+    return holder;
+}
+
+// Records the twin of an output variant on the variant's port element. A missing block attribute
+// next to a twin index means the twin is on this same composite. If no holder is found, neither
+// attribute is written.
+void setTwin(QDomElement &port, moxComposerSceneNodeComposite *composite,
+             moxComposerTransmitterVariant *twin)
+{
+    moxComposerSceneNodeComposite *holder = twinHolder(composite, twin);
+    if (!holder)
+        return;
+    if (holder != composite)
+        port.setAttribute(QStringLiteral("block"), holder->title());
+    const auto receivers = holder->wrapee()->receivers();
+    const int count = holder->inputPorts().count();
+    // The twin's number uses the same counting as input port ids, required receivers included: a
+    // twin that is the second receiver gives 1. Bounding by both counts keeps the index on a
+    // receiver that also has a scene port.
+    for (int k = 0; k < count && k < receivers.count(); ++k) {
+        if (receivers.at(k) == twin) {
+            port.setAttribute(QStringLiteral("twin"), k);
+            return;
+        }
+    }
+}
+
+// The frame stored for a block of a control. An entered block shows its content's frame, because
+// its own place is the control's: a content rectangle at 10, 20 sized 100 by 50 gives x 10, y 20,
+// w 104, h 54, since adjusting moves only the right and bottom edges. A null rectangle falls back
+// to the block's own frame.
+QRectF blockFrame(moxComposerSceneNodeControl *control, moxComposerSceneNodeComposite *block)
+{
+    QRectF frame(block->pos(), block->boundingRect().size());
+    if (block->entered() && !control->blockRect(block).isNull())
+        frame = control->blockRect(block).adjusted(0, 0, 4, 4);
+    return frame;
+}
+
 } // namespace
 
 // Writes one item and everything below it. The id is taken before descending, so numbering is
@@ -166,14 +251,8 @@
             // The block number is its position in the control's list, starting at 0, and is
             // separate from the document-wide id.
             blockElement.setAttribute(QStringLiteral("blockid"), blockId++);
-            QRectF frame(block->pos(), block->boundingRect().size());
-            // An entered block shows its content's frame: its own place is the control's.
-            if (block->entered() && !control->blockRect(block).isNull())
-                frame = control->blockRect(block).adjusted(0, 0, 4, 4);
             // These replace the x and y that the recursive call set from the block's own position.
-            // For an entered block with a content rectangle at 10, 20 sized 100 by 50, the result
-            // is x 10, y 20, w 104, h 54, since adjusting moves only the right and bottom edges. A
-            // null rectangle falls back to the block's own frame.
+            const QRectF frame = blockFrame(control, block);
             blockElement.setAttribute(QStringLiteral("x"), moxComposerShortNumber(frame.x()));
             blockElement.setAttribute(QStringLiteral("y"), moxComposerShortNumber(frame.y()));
             blockElement.setAttribute(QStringLiteral("w"), frame.width());
@@ -201,69 +280,22 @@
             moxComposerTransmitter *t = node ? node->receivers().value(i) : nullptr;
             if (!t || t->required())
                 continue;
-            QDomElement port = document.createElement(QStringLiteral("port"));
-            port.setAttribute(QStringLiteral("id"), i);
-            port.setAttribute(QStringLiteral("type"), QStringLiteral("input"));
-            port.setAttribute(QStringLiteral("label"), inputs.at(i)->label());
-            if (inputs.at(i)->loop() != 0)
-                port.setAttribute(QStringLiteral("loop"), inputs.at(i)->loop());
-            // Any other kind is stored by leaving the attribute out.
-            if (t->kind() == moxComposerTransmitter::Proxy)
-                port.setAttribute(QStringLiteral("kind"), QStringLiteral("proxy"));
-            else if (t->kind() == moxComposerTransmitter::Variant)
-                port.setAttribute(QStringLiteral("kind"), QStringLiteral("variant"));
-            element.appendChild(port);
+            element.appendChild(
+                compositePortElement(document, i, QStringLiteral("input"), inputs.at(i), t));
         }
         const auto outputs = composite->outputPorts();
         for (int j = 0; j < outputs.count(); ++j) {
             moxComposerTransmitter *t = node ? node->emitters().value(j) : nullptr;
             if (!t || t->required())
                 continue;
-            moxComposerScenePort *scenePort = outputs.at(j);
-            QDomElement port = document.createElement(QStringLiteral("port"));
-            port.setAttribute(QStringLiteral("id"), j);
-            port.setAttribute(QStringLiteral("type"), QStringLiteral("output"));
-            port.setAttribute(QStringLiteral("label"), scenePort->label());
-            if (scenePort->loop() != 0)
-                port.setAttribute(QStringLiteral("loop"), scenePort->loop());
-            if (t->kind() == moxComposerTransmitter::Proxy)
-                port.setAttribute(QStringLiteral("kind"), QStringLiteral("proxy"));
-            else if (t->kind() == moxComposerTransmitter::Variant)
-                port.setAttribute(QStringLiteral("kind"), QStringLiteral("variant"));
+            QDomElement port =
+                compositePortElement(document, j, QStringLiteral("output"), outputs.at(j), t);
             // An output variant may be paired with a receiver, its twin, on the same composite or
             // on another block of the same control. The pair is recorded on the output side only,
             // as the twin's index plus, when needed, the title of the block holding it.
             auto *variant = dynamic_cast<moxComposerTransmitterVariant *>(t);
-            if (variant && variant->twin()) {
-                moxComposerTransmitterVariant *twin = variant->twin();
-                // The block that holds the twin, found by its node: titles may differ from the hints.
-                moxComposerSceneNodeComposite *holder = nullptr;
-                if (twin->parentNode() && twin->parentNode() == node)
-                    holder = composite;
-                else if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(composite->parent())) {
-                    for (moxComposerSceneNodeComposite *block : control->blocks()) {
-                        if (block->wrapee() && block->wrapee() == twin->parentNode())
-                            holder = block;
-                    }
-                }
-                // A missing block attribute next to a twin index means the twin is on this same
-                // composite. If no holder was found, neither attribute is written.
-                if (holder && holder != composite)
-                    port.setAttribute(QStringLiteral("block"), holder->title());
-                if (holder && holder->wrapee()) {
-                    const auto receivers = holder->wrapee()->receivers();
-                    const int count = holder->inputPorts().count();
-                    // The twin's number uses the same counting as input port ids, required
-                    // receivers included: a twin that is the second receiver gives 1. Bounding by
-                    // both counts keeps the index on a receiver that also has a scene port.
-                    for (int k = 0; k < count && k < receivers.count(); ++k) {
-                        if (receivers.at(k) == twin) {
-                            port.setAttribute(QStringLiteral("twin"), k);
-                            break;
-                        }
-                    }
-                }
-            }
+            if (variant && variant->twin())
+                setTwin(port, composite, variant->twin());
             element.appendChild(port);
         }
         for (moxComposerSceneNote *note : composite->notes())
@@ -297,21 +329,13 @@
     for (int i = 0; i < inputs.count(); ++i) {
         if (node && inputs.at(i)->label() == node->inputLabelHint(i))
             continue;
-        QDomElement port = document.createElement(QStringLiteral("port"));
-        port.setAttribute(QStringLiteral("id"), i);
-        port.setAttribute(QStringLiteral("type"), QStringLiteral("input"));
-        port.setAttribute(QStringLiteral("label"), inputs.at(i)->label());
-        element.appendChild(port);
+        element.appendChild(portElement(document, i, QStringLiteral("input"), inputs.at(i)));
     }
     const auto outputs = item->outputPorts();
     for (int j = 0; j < outputs.count(); ++j) {
         if (node && outputs.at(j)->label() == node->outputLabelHint(j))
             continue;
-        QDomElement port = document.createElement(QStringLiteral("port"));
-        port.setAttribute(QStringLiteral("id"), j);
-        port.setAttribute(QStringLiteral("type"), QStringLiteral("output"));
-        port.setAttribute(QStringLiteral("label"), outputs.at(j)->label());
-        element.appendChild(port);
+        element.appendChild(portElement(document, j, QStringLiteral("output"), outputs.at(j)));
     }
     // Appends to the element captured by reference, so repeated calls add sibling value elements
     // in call order.
